The README session test is meant to fail when the session leaves a process running, but its check has gaps. It recognises a process only when its command line names the session's folder, so one started there by a relative path goes unnoticed. The check also stands last, so a fatal assertion before it skips it, and a process it does find keeps running. Processes working in the folder should count as well. The check should come before the output is judged, allow a dying process a brief moment, and kill leftovers. The refused local chain runs should be held to the same rule.

The purpose of the leftover check is to prove that the session cleans up after itself. Today RunningIn walks the numeric entries of /proc, reads each cmdline, turns the NUL bytes into spaces and keeps the process when that text contains the folder's path. The result is a list of strings, which the session test expects to be empty. That is a sound test for a program given an absolute path under the folder, and for no other kind of program.

A README is written for a person sitting in the clone's root, so its commands are probably relative, and a process started that way inherits the folder as its working directory without mentioning it in its arguments. If such a process stays behind, the present check finds nothing and the test passes. The thing it is meant to catch is exactly what it cannot see.

The position of the check is the second weakness. It comes after the expectations about the session's output, near the end of the body. A gtest ASSERT returns from the test function, so any fatal assertion placed before the check means it never runs. A session whose output is already wrong is also a likely one to have left something running.

The third weakness is what happens after a find. The present code reports the processes and goes on, and nothing at that place ends them. A chain left behind by a session that exits with 0 therefore keeps its ports and keeps writing after the test program has ended, which can disturb later runs on the same machine.

For detection I use the working directory, which /proc offers as the symbolic link cwd of each process. I compare it with the folder's path and accept either equality or a path below it, with the slash included, so that a neighbour such as session-2 is not mistaken for session. The command line match stays, because a program may change to / and still hold the folder in its arguments.

The exe link is the other obvious candidate, but it does not help here. The kernel resolves that link, and the session's build directory is itself a link to the real one, so exe would point to the shared build tree and not to this session's folder. Matching on that tree could even pick up programs of another test that runs at the same time.

The kernel also reports cwd with symbolic links resolved. If the temporary directory is reached through a link, the path that the test built and the path in cwd differ as text. I therefore pass the folder through fs::canonical for the cwd comparison and keep the path as given for the command line comparison. Each call happens while the folder still exists, so canonical has something to resolve.

Reading cwd can fail, because the process may belong to another user or may end between the directory listing and the read. I use the error_code form of read_symlink, which then gives an empty path, and an empty path matches neither condition. A zombie has an empty cmdline and no readable cwd, so a process that has ended but is not yet reaped does not count as running.

As an example, take the folder /tmp/zyx-readme-Ab12Cd and a leftover process 4242 with the command line "sleep 60" whose working directory is that folder. Under the present lines the search for the folder in "sleep 60 " fails and the result is empty. Under the new lines cwd equals the folder, so the result holds 4242 with "sleep 60 ". A process with the same command line in /tmp/zyx-readme-Ab12Cd-2 stays out of the result under both, because its command line does not name the folder and the text after the folder's path in its cwd is not a slash.

Seeing more processes also means seeing those that are on their way out. Guard kills what is left in a child's process group once the child has ended, but SIGKILL takes effect a moment later, and a single look could catch such a process. LeftIn therefore looks again every 20 ms for up to 2 s and returns what is still there. The price is that a process which ends by itself within those 2 s is not reported, which I accept, since the check is about processes that stay.

For killing, I want the process ids and not text to parse, so RunningIn returns a map from pid to command line, which gtest prints readably. KillIn sends SIGKILL to whatever RunningIn finds and looks again, for at most 5 s, so a process forked in between is caught too. I considered running the local chain's own stop program here, but that ends only the chain, while a leftover may be any program of the session.

In the session test I take the leftover list right after the guard's scope, then kill, then state the expectation. The expectation uses the list taken before the kill, so killing hides nothing. It is an EXPECT, so the output expectations after it still run and report. In the refusal test the same three steps follow the check of the user's file. The runs there, except the one without arguments, name the folder through --dir, and a run that is refused should leave no process at all.

The finder now has enough rules to deserve its own test. I start three processes that must be found: one working in the folder, one in a subfolder, and one that works in / but has the folder among its arguments. A fourth works in the neighbouring session-2 and must not be found. The first two and the fourth begin as a bash whose arguments name a folder and then exec sleep, so the test polls until the result equals the expected map. Comparing the full map shows that the first two are recognised by cwd alone, since their text is only "sleep 60 ".

The same test then pins down the killing. After KillIn the three children must have exit code 137, which is how Child reports signal 9, LeftIn must be empty, and the neighbour must still run, so the kill is no broader than the search. The guard stops the neighbour when it goes out of scope, and the test's folder is removed after that. The test needs no chain and no README, so it also holds in the sanitizer builds.

@@ -4,16 +4,21 @@
 // directory linked in). A local chain of four validators, a transfer
 // through zyxcli, the account with its proof checked, the transaction, a
 // balance through rest-server read with ethers, the chain stopped; then no
-// process of the session may be left. About 20 s.
+// process of the session may be left, whether its command line names the
+// folder or it only works there (one that is left is killed). About 20 s.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/types.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "chain/e2e/testnet.h"
@@ -49,10 +54,13 @@
   return out;
 }
 
-// The command lines of the processes still running whose command line
-// names `dir`.
-std::vector<std::string> RunningIn(const std::string& dir) {
-  std::vector<std::string> found;
+// The processes running now whose command line names `dir` or whose working
+// directory is `dir` or below it (a program started there by a relative
+// path does not name it): their command lines by process id.
+std::map<pid_t, std::string> RunningIn(const fs::path& dir) {
+  std::map<pid_t, std::string> found;
+  // The kernel gives working directories with their links resolved.
+  const std::string real = fs::canonical(dir).string();
   std::error_code ec;
   for (const auto& e : fs::directory_iterator("/proc", ec)) {
     const std::string name = e.path().filename();
@@ -60,9 +68,36 @@
     std::string cmd = ReadAll(e.path() / "cmdline");
     for (char& c : cmd)
       if (c == '\0') c = ' ';
-    if (cmd.find(dir) != std::string::npos) found.push_back(name + ": " + cmd);
+    // Empty for a process that has ended or belongs to another user.
+    const std::string cwd = fs::read_symlink(e.path() / "cwd", ec).string();
+    const bool works_there = cwd == real || cwd.rfind(real + "/", 0) == 0;
+    if (works_there || cmd.find(dir.string()) != std::string::npos) found[std::stoi(name)] = cmd;
   }
   return found;
+}
+
+// What RunningIn still finds after up to 2 s: a process killed a moment ago
+// may need that long to be gone.
+std::map<pid_t, std::string> LeftIn(const fs::path& dir) {
+  const auto deadline = std::chrono::steady_clock::now() + 2s;
+  auto found = RunningIn(dir);
+  while (!found.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+    found = RunningIn(dir);
+  }
+  return found;
+}
+
+// SIGKILL to every process RunningIn finds, until it finds none (at most
+// 5 s), so that a failed test leaves nothing behind.
+void KillIn(const fs::path& dir) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  auto found = RunningIn(dir);
+  while (!found.empty() && std::chrono::steady_clock::now() < deadline) {
+    for (const auto& process : found) static_cast<void>(::kill(process.first, SIGKILL));
+    std::this_thread::sleep_for(20ms);
+    found = RunningIn(dir);
+  }
 }
 
 TEST(ReadmeSession, RunsAsWrittenAndLeavesNothingRunning) {
@@ -100,6 +135,11 @@
           {"HOME=" + root.string(), "PATH=/usr/bin:/bin", "BUILD_DIR=" + (root / "build").string()}, "", 90s));
     }
   }
+  // Before the output is judged: an assertion that ends the test must not
+  // skip this.
+  const auto left = LeftIn(root);
+  KillIn(root);
+  EXPECT_TRUE(left.empty()) << "still running (killed now):\n" << testing::PrintToString(left);
   EXPECT_EQ(r.code, 0) << "session:\n" << session << "\nout:\n" << r.out << "\nerr:\n" << r.err;
   EXPECT_NE(r.out.find("holds 100000000000000000000000zyx"), std::string::npos) << "alice funded:\n" << r.out;
   EXPECT_NE(r.out.find("amount: \"1000\""), std::string::npos) << "bob's account:\n" << r.out;
@@ -111,8 +151,6 @@
       << r.out;
   EXPECT_NE(r.out.find("holds 1000 wei"), std::string::npos) << "the balance through the gateway:\n" << r.out;
   EXPECT_NE(r.out.find("stopped"), std::string::npos) << r.out;
-  const auto left = RunningIn(root.string());
-  EXPECT_TRUE(left.empty()) << "still running:\n" << testing::PrintToString(left);
 
   if (!HasFailure()) {
     std::error_code ec;
@@ -120,6 +158,53 @@
   } else {
     std::cerr << "the session's files stay in " << root << "\n";
   }
+}
+
+// The search for left processes itself: it finds those that work in the
+// folder or below it and those that name it, not those of a neighbour whose
+// name begins alike, and the kill ends just the ones found.
+TEST(SessionProcesses, FoundByWorkingDirectoryAndByCommandLine) {
+  std::string tmpl = (fs::temp_directory_path() / "zyx-processes-XXXXXX").string();
+  ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+  const fs::path root = tmpl;
+  const fs::path dir = root / "session";
+  const fs::path beside = root / "session-2";
+  fs::create_directories(dir / "sub");
+  fs::create_directories(beside);
+  {
+    Guard guard((root / "logs").string());
+    const std::vector<std::string> env = {"PATH=/usr/bin:/bin"};
+    // Once bash has become sleep, the command line names no folder.
+    const std::string work_in = "cd \"$0\" && exec sleep 60";
+    Child& in_dir = guard.Spawn("in-dir", {"/bin/bash", "-c", work_in, dir.string()}, env);
+    Child& below = guard.Spawn("below", {"/bin/bash", "-c", work_in, (dir / "sub").string()}, env);
+    Child& neighbour = guard.Spawn("neighbour", {"/bin/bash", "-c", work_in, beside.string()}, env);
+    // This one stays bash, in another folder, with `dir` as an argument.
+    const std::string elsewhere = "cd / && sleep 60; :";
+    Child& naming = guard.Spawn("naming", {"/bin/bash", "-c", elsewhere, dir.string()}, env);
+
+    const std::map<pid_t, std::string> expected = {
+        {in_dir.Pid(), "sleep 60 "},
+        {below.Pid(), "sleep 60 "},
+        {naming.Pid(), "/bin/bash -c " + elsewhere + " " + dir.string() + " "},
+    };
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    auto found = RunningIn(dir);
+    while (found != expected && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(20ms);
+      found = RunningIn(dir);
+    }
+    EXPECT_EQ(found, expected) << guard.Tails();
+
+    KillIn(dir);
+    EXPECT_EQ(in_dir.Wait(5s), 137);
+    EXPECT_EQ(below.Wait(5s), 137);
+    EXPECT_EQ(naming.Wait(5s), 137);
+    EXPECT_TRUE(LeftIn(dir).empty());
+    EXPECT_TRUE(neighbour.Running()) << "killed with the folder beside it";
+  }
+  std::error_code ec;
+  fs::remove_all(root, ec);
 }
 
 // What the local chain refuses before it starts anything: bad arguments
@@ -158,6 +243,9 @@
   }
   EXPECT_FALSE(fs::exists(chain)) << "a refused start made its folder";
   EXPECT_EQ(ReadAll(root / "notes.txt"), "the user's own file\n");
+  const auto left = LeftIn(root);
+  KillIn(root);
+  EXPECT_TRUE(left.empty()) << "a refused run left (killed now):\n" << testing::PrintToString(left);
   const Outcome help = guard.Run("local-chain-help", {program, "--help"}, {"PATH=/usr/bin:/bin"}, "", 30s);
   EXPECT_EQ(help.code, 0);
   EXPECT_EQ(help.out.rfind("usage: zyx-local-chain start|up|stop", 0), 0u) << help.out;
